Cached font copies pile up without end. When a font file is replaced in place, or a document stops using a font, the copy made earlier stays in the cache's "fonts" folder, and a failed copy can leave an empty folder behind. Fonts with Chinese glyphs are often many megabytes, so the cache can grow large.

Copies that no save has asked for in about a month should disappear when another font is cached. Copies in regular use must stay, the paths handed out must keep their present form, and unrelated items in that folder must be left alone.

The cache key is a hash over the source's absolute path, its size and its modification time, and its first 24 hex digits name the folder that holds the copy. That is right for correctness, because a font replaced in place gets a new key and the engine never reads stale glyphs. The cost is that the old key is never asked for again, and nothing in the lookup or copy path removes what it points to. The same holds for a font that documents simply stop using.

Take a font Song.ttf of 1000 bytes, saved once and then replaced by a file of 1200 bytes. The present lines compute a second key, create a second folder and copy the new file into it, and the 1000-byte copy stays for good. With the new lines the second copy is made in the same way and returned. If the first copy was last asked for 40 days ago, its folder goes right after that copy succeeds. If it was last asked for yesterday, it stays, and a later copy operation removes it once it has aged.

I could instead remove the superseded copy as soon as the replacement is cached. That needs the key split into a path part and a state part, so that copies of the same source can be recognised, and this would change the folder names and orphan every existing entry. It would also do nothing for fonts that are no longer used at all, and it could delete a file that another running instance is still reading. Age since last use covers both kinds of leftover and leaves the key as it is.

Age needs a record of last use, and the copy's own modification time can serve as one. The copy is written fresh through QSaveFile rather than inheriting the source's timestamp, so its time starts at the moment of copying. The key is built from the source's timestamp, not the copy's, so moving the copy's time forward cannot affect any lookup. A separate index file would need its own locking and recovery, which is too much for a cache.

A hit therefore has to renew that time, otherwise a font used every day would look 30 days old a month after it was copied. I do not want every save to write to the cache, so renewLastUse returns early while the recorded time is less than a day old. The price is that the record can lag the real last use by up to a day, so a copy may go slightly before a full 30 days have passed since it was last asked for. For a cache that is harmless, since the next request copies the font again.

The order of events within one save matters more. A save may ask for font A, which is an old hit, and then for font B, which is new and triggers the cleanup. Because the hit branch renews A before returning its path, A is recent by the time B's cleanup runs, and the path already handed out stays valid. The same reasoning protects B itself: both its file and its folder have just been written. I assume that callers probably ask again on each save rather than keep a path for weeks, and that should be checked.

Cleanup runs only after a successful copy. That is the moment when the cache grows, and it keeps hits down to one timestamp check. The consequence is that leftovers stay until some other font is cached, which is acceptable because the cache does not get bigger in the meantime.

Deleting folders recursively calls for care about what qualifies. dropUnusedCopies considers only real directories, not symbolic links, whose whole name is 24 lowercase hex digits, and everything else in the fonts folder is skipped. I move the 24 into CACHE_KEY_LENGTH, so the line that creates the name and the pattern that recognises it cannot drift apart. An entry's last use is the newest time among the folder and the files directly in it. A folder that another process has just created, and that still holds no finished font, therefore counts as recent.

Two smaller cases follow from this. When copying fails after mkpath has succeeded, the present lines return an empty string and leave the new folder empty. Calling rmdir there fixes that, and it is safe because rmdir refuses a folder that still has content. In renewLastUse I open the file with ExistingOnly: a plain ReadWrite open could create an empty file if another process dropped the copy just after the existence check, and later lookups would take that file for a font.

Failures in the housekeeping should never fail a save. If the timestamp cannot be set or a folder cannot be removed, the code warns and carries on, and getFontFileCachePath still returns the path it would have returned. The cleanup compares with a limit 30 days back and keeps an entry whose time equals the limit, while a timestamp in the future, after a clock correction, simply counts as recent.

A test should set a copy's time and its folder's time 40 days back, cache a different font, and expect the old folder to be gone and the new copy to exist. A second case should age a copy in the same way, request it again, then cache another font and expect the first copy to survive. A third should place an old folder named "notes" beside the entries and expect it untouched. A request repeated within the same day should return the same path and leave the copy's modification time alone.

@@ -13,6 +13,14 @@
 #include <QStandardPaths>
 
 namespace {
+
+// A cached copy whose last recorded use is older than this goes when the next font is copied.
+constexpr int CACHE_KEEP_DAYS = 30;
+// A copy's modification time records its last use. It is renewed only when older than this, so
+// that repeated saves do not write to the cache every time.
+constexpr int CACHE_RENEW_DAYS = 1;
+// Length of the hexadecimal name of the folder that holds one cached copy.
+constexpr int CACHE_KEY_LENGTH = 24;
 
 QString fontCacheFolder()
 {
@@ -41,6 +49,49 @@
         return false;
     }
     return out.commit();
+}
+
+// Records that a cached copy is still in use. A failure costs at most a new copy later.
+void renewLastUse(const QString& target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(target).lastModified() >= now.addDays(-CACHE_RENEW_DAYS))
+        return;
+    // ExistingOnly: never leave an empty "font" if another process has just dropped the copy.
+    QFile file(target);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qWarning() << "字体缓存时间更新失败:" << target;
+}
+
+// The newest time among a copy's folder and the files in it; a folder just made counts as used.
+QDateTime lastUse(const QFileInfo& entry)
+{
+    QDateTime newest = entry.lastModified();
+    const QFileInfoList files = QDir(entry.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() > newest)
+            newest = file.lastModified();
+    }
+    return newest;
+}
+
+// Removes the copies not used for CACHE_KEEP_DAYS. Only folders named like a cache key are
+// considered; anything else in the fonts folder is left alone.
+void dropUnusedCopies(const QString& folder)
+{
+    static const QRegularExpression keyName(QStringLiteral("\\A[0-9a-f]{%1}\\z").arg(CACHE_KEY_LENGTH));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-CACHE_KEEP_DAYS);
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!keyName.match(entry.fileName()).hasMatch() || lastUse(entry) >= limit)
+            continue;
+        if (QDir(entry.filePath()).removeRecursively())
+            qDebug() << "过期字体缓存已删除:" << entry.filePath();
+        else
+            qWarning() << "过期字体缓存删除失败:" << entry.filePath();
+    }
 }
 
 } // namespace
@@ -78,18 +129,24 @@
     const QByteArray key = (info.absoluteFilePath() + '\n' + QString::number(info.size()) + '\n'
                             + QString::number(info.lastModified().toMSecsSinceEpoch()))
                                .toUtf8();
-    const QString sub = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+    const QString sub = QString::fromLatin1(
+        QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(CACHE_KEY_LENGTH));
     const QString target = QDir(dir.filePath(sub)).filePath(info.fileName());
 
     if (QFileInfo::exists(target)) {
+        renewLastUse(target);
         qDebug() << "字体文件已存在:" << target;
         return target;
     }
     if (!QDir().mkpath(dir.filePath(sub)) || !copyAtomically(source, target)) {
+        // Leaves no empty folder behind; rmdir refuses one that holds anything.
+        QDir().rmdir(dir.filePath(sub));
         qWarning() << "字体文件复制失败:" << source;
         return QString();
     }
     qDebug() << "字体文件复制成功:" << target;
+    // The cache grows only here, so this is where it is trimmed.
+    dropUnusedCopies(folder);
     return target;
 }
 
